When a floating-point column is narrower than its number's text, the sign and leading digits vanish and the rest reads as a different number. Such a column should show the value rounded to fit, or asterisks where no rounding fits. Columns wide enough must not change.

`put_right` keeps the last `width` characters of a text that is too long. For a number this is the wrong end to keep, because the beginning holds the sign and the most significant digits. A float of -1234567 in a column of 7 gives the text "-1234567", which has 8 characters, and the column shows "1234567". Pi as a float gives "3.141593", and a column of 5 shows "41593". Both results look like valid numbers, so nobody reading the output can tell that something was lost.

The `%G` form that `float_to_text` produces already has a way to get shorter, namely its precision. I retry with one significant digit fewer until the text fits or the precision reaches 1. Pi in a column of 5 then becomes "3.142". For -1234567 in a column of 7 the text first grows, because precision 6 switches to the exponent form "-1.23457E+06", but it shrinks from there and ends as " -1E+06". That is why the loop must go all the way down to 1 and not give up when a shorter precision yields a longer text.

Some values do not fit even with one digit: 1E+30 in a column of 3 shows "+30" today. Cutting the tail instead of the head would be just as misleading, so I fill such a column with asterisks. INF and NaN take the same path, since precision does not shorten them. The retry needs the value and not a finished text, so one helper, `put_float`, does both the conversion and the placement, and `put_ascii_e2` and `put_ascii_e4` pass it their starting precisions of 7 and 12.

The program's own float columns are 15 and 25 wide, while the longest texts at these precisions have the shape of "-1.234567E+38" with 13 characters and "-1.23456789012E-308" with 19. The first conversion therefore always fits there, and the output is the same blanks and text as before. Tests should pin down one value at each normal width, a text exactly as long as its column, the two rounded examples above, and the asterisks for 1E+30 in a column of 3.

@@ -22,28 +22,30 @@
     return value;
 }
 
-// Copies the text from its end backwards; what is too long loses its beginning.
-static void put_right(char *column, int32_t width, const char *text, int length)
+// Right-aligned, with fewer significant digits than precision if the column is too narrow;
+// asterisks if even one is too many, since a part of a number reads as another number.
+static void put_float(char *column, int32_t width, double value, int precision)
 {
-    const int n = std::min(length, width);
-    memset(column, ' ', static_cast<size_t>(width - n));
-    memcpy(column + width - n, text + length - n, static_cast<size_t>(n));
+    char text[FLOAT_TEXT_SIZE];
+    int n = float_to_text(text, value, precision);
+    while (n > width && precision > 1)
+        n = float_to_text(text, value, --precision);
+    const bool fits = n <= width;
+    memset(column, fits ? ' ' : '*', static_cast<size_t>(width));
+    if (fits)
+        memcpy(column + width - n, text, static_cast<size_t>(n));
 }
 
 // The widest text is shorter than its column, so that blanks in front make it the
 // right-aligned form.
 void put_ascii_e2(uint32_t flags, char *column, int32_t width, const unsigned char *element)
 {
-    char text[FLOAT_TEXT_SIZE];
-    const int n = float_to_text(text, static_cast<double>(load<float>(flags, element)), 7);
-    put_right(column, width, text, n);
+    put_float(column, width, static_cast<double>(load<float>(flags, element)), 7);
 }
 
 void put_ascii_e4(uint32_t flags, char *column, int32_t width, const unsigned char *element)
 {
-    char text[FLOAT_TEXT_SIZE];
-    const int n = float_to_text(text, load<double>(flags, element), 12);
-    put_right(column, width, text, n);
+    put_float(column, width, load<double>(flags, element), 12);
 }
 
 // Writes the digits of value leftwards from the last column; with zero_fill, "0"s
